When a preset or snap group chosen in the delete menu cannot be removed from disk, for example because the folder is read-only or the file is in use, the user is told nothing. For a preset, the slots carrying its name also lose their label, although the preset is still there. Tell the user that the deletion failed, and keep the labels and the current preset name in that case.

The confirm box promises that the chosen file "will be deleted from disk", but its callback only runs deleteChosen (chosen) and ends. deleteChosen returns nothing, so a deletion refused by the file system looks the same as one that worked. The preset version makes this worse. It calls presetManager.deleteUserPreset (chosen.file), ignores the result and goes straight on to clear the label of any slot that carries the name. The file is then still in the folder, while the slots behave as if it had gone.

I put the message in the confirm callback, after deleteChosen has run, because that is the one point that every deletion started from this menu passes through. Snap groups probably come through the same callback, so they get the message without code of their own. Having deleteChosen return a bool would be the other obvious route, but that changes a signature declared in the header. The result of deleteUserPreset would not settle the question either: it is documented as true when the file existed, which does not say that the file is gone. Asking chosen.file.existsAsFile() afterwards answers exactly what the user wants to know.

The preset callback needs the same test before it touches the labels. If the file is still there, it returns early and the slots keep their names. I also copy the current preset name before the deletion and set it back on failure. deleteUserPreset is documented to make the current name "Default" when the current preset is deleted, and I still have to check whether it does so after a failed attempt. Restoring the copy is harmless if it does not. The copy has to be a value, because getCurrentPresetName returns a reference to the member that may change.

Take a preset "Warm" whose file sits in a read-only folder, with one slot labelled "Warm". Today, confirming Delete leaves the file in place, clears that slot's label and shows no message. With the change, the slot keeps "Warm", the current name is what it was before, and a box titled "Could not delete file" says that "Warm" is still on disk. If the deletion works, existsAsFile() is false in both places, so the labels are cleared as today and no message appears. A file that vanished between opening the menu and confirming also counts as gone: the deletion is skipped, the labels are cleared and there is no message.

The confirm callback now captures this, because it needs prompts. That is safe, since UserPrompts runs its callbacks only while it exists, and it belongs to the same editor. A test should make a deletion fail, then check the message, the kept label and the unchanged current name. A second test should check that a successful deletion still clears the label without a message. Making the deletion fail needs care, because what blocks it differs between platforms: on Windows an open file handle probably does, on the others a read-only folder.

@@ -470,7 +470,18 @@
                           // and its file list may already be gone.
                           const auto chosen = files[static_cast<size_t> (id - 1)];
                           prompts.showConfirmBox (confirmTitle, quoted (chosen.name) + " will be deleted from disk.\nThis cannot be undone.",
-                                                  [deleteChosen, chosen] { deleteChosen (chosen); }, "Delete");
+                                                  [this, deleteChosen, chosen]
+                                                  {
+                                                      deleteChosen (chosen);
+                                                      // Asked of the disk itself: a file that was
+                                                      // already gone counts as deleted, one that is
+                                                      // still there does not.
+                                                      if (chosen.file.existsAsFile())
+                                                          prompts.showMessageBox ("Could not delete file",
+                                                                                  quoted (chosen.name) + " is still on disk.\n\n"
+                                                                                  "The file or its folder may be read-only,\n"
+                                                                                  "or another program may be using it.");
+                                                  }, "Delete");
                       });
 }
 
@@ -481,9 +492,18 @@
     showDeleteMenu ("SELECT PRESET TO DELETE", sorbel::listUserPresetFiles(), "Delete preset?",
                     [this] (const sorbel::NamedFile& chosen)
                     {
+                        // A copy, since the deletion may change the manager's current name.
+                        const auto currentName = presetManager.getCurrentPresetName();
                         // The file chosen, not the first file the name resolves to.
                         if (chosen.file.existsAsFile())
                             presetManager.deleteUserPreset (chosen.file);
+                        // A file that could not be deleted is still a preset: the current name and
+                        // the slot labels stay, and showDeleteMenu tells the user.
+                        if (chosen.file.existsAsFile())
+                        {
+                            presetManager.setCurrentPresetName (currentName);
+                            return;
+                        }
                         // Any of the four slots may carry the deleted name, not just the active
                         // one. Each match loses its label, so no slot goes on showing a preset
                         // under that name.
